The character-class and range checks of ostring_tool are tested mostly with values well inside the accepted sets, so an off-by-one at an edge could go unnoticed. Cover the edges of the allowed file-name characters, the digits and both range checks, including values just outside.

The present tests say little about where the accepted sets end. Ziffer is asserted only for '5', IntRange only for the value 3 in the range 1 to 3, and RealRange only for 3.0001, which lies above that range. The input for onlyerlaubt drops a space, an exclamation mark and a non-ASCII letter. None of these is a direct neighbour of an allowed range, and the digits in that input are 1 and 2. If the lower comparison in IntRange became strict, or Ziffer stopped accepting '0', these assertions would still pass.

I pin the edges with literal values, because a comparison that is off by one fails exactly there. In bk_ostrings.h, Ziffer compares against '0' and '9' inclusively, and both range functions use <= on each side, so the expectations follow directly. The same header documents the set for erlaubt as comma, minus, dot, digits, ASCII letters and underscore. I call erlaubt directly as well as onlyerlaubt: the filter probably relies on erlaubt, but a direct call shows which character is wrong, and I print its code on failure.

For example, onlyerlaubt on "+,-./09:@AZ[^_`az{" should return ",-.09AZ_az": the plus, slash, colon, at sign, brackets, caret and backtick go, while the ends of each range stay. IntRange(1, 3, 1) is true, and IntRange(1, 3, 0) and IntRange(1, 3, 4) are false. The existing assertions check none of these three calls.

Two further cases are worth fixing in place. An Arabic-Indic digit is a decimal digit to Unicode, yet Ziffer must refuse it, so replacing the function with QChar's own digit test would be caught. Swapped bounds, as in IntRange(3, 1, 2), match nothing, because 3 <= 2 is false, so the function does not sort its bounds. The comment above the range assertions mentions only the upper bound, so it has to say that both bounds are included.

@@ -40,6 +40,8 @@
     const QString longtext = QString(" ab").repeated(100);
     EXPECT_EQ(ostring_tool::AlleLeerzEntf(longtext), QString("ab").repeated(100));
     EXPECT_EQ(ostring_tool::onlyerlaubt(QString::fromUtf8("a b-1.2,_Z\xC3\xBC!")), "ab-1.2,_Z");
+    // Both ends of each allowed range stay, their direct neighbours go.
+    EXPECT_EQ(ostring_tool::onlyerlaubt("+,-./09:@AZ[^_`az{"), ",-.09AZ_az");
     // The euro sign takes three bytes in UTF-8 but is one QChar, so it yields one underscore.
     EXPECT_EQ(ostring_tool::change_char2erlaubt(u'_', QString::fromUtf8("probe A/\xE2\x82\xAC")), "probe_A__");
 }
@@ -73,7 +75,23 @@
     EXPECT_TRUE(ostring_tool::Buchstabe(u'Z'));
     EXPECT_FALSE(ostring_tool::Buchstabe(u'5'));
     EXPECT_TRUE(ostring_tool::Ziffer(u'5'));
-    // The bounds come first and the tested value last; the upper bound is included.
+    EXPECT_TRUE(ostring_tool::Ziffer(u'0'));
+    EXPECT_TRUE(ostring_tool::Ziffer(u'9'));
+    EXPECT_FALSE(ostring_tool::Ziffer(u'/'));
+    EXPECT_FALSE(ostring_tool::Ziffer(u':'));
+    EXPECT_FALSE(ostring_tool::Ziffer(QChar(0x0663))); // Arabic-Indic three, a digit to QChar
+    for (const QChar c : QString(",-.09AZ_az"))
+        EXPECT_TRUE(ostring_tool::erlaubt(c)) << int(c.unicode());
+    for (const QChar c : QString("+/:@[^`{"))
+        EXPECT_FALSE(ostring_tool::erlaubt(c)) << int(c.unicode());
+    // The bounds come first and the tested value last; both bounds are included.
+    EXPECT_TRUE(ostring_tool::IntRange(1, 3, 1));
+    EXPECT_FALSE(ostring_tool::IntRange(1, 3, 0));
+    EXPECT_FALSE(ostring_tool::IntRange(1, 3, 4));
+    EXPECT_FALSE(ostring_tool::IntRange(3, 1, 2)); // swapped bounds match nothing
+    EXPECT_TRUE(ostring_tool::RealRange(1, 3, 1));
+    EXPECT_TRUE(ostring_tool::RealRange(1, 3, 3));
+    EXPECT_FALSE(ostring_tool::RealRange(1, 3, 0.9999));
     EXPECT_TRUE(ostring_tool::IntRange(1, 3, 3));
     EXPECT_FALSE(ostring_tool::RealRange(1, 3, 3.0001));
 }
